A spreadsheet of evaluations often carries columns of its own beside the ones the batch command reads, such as remarks or the assessor's name, and columns with other names are meant to be left aside. The parameterized header test only writes the program's own columns, and it does not check where the surname was found. Please cover headers that also hold such foreign columns, some with names close to ours. Check that each known column is still found, that a foreign one does not stand in for a missing one, and that a line's identity and boxes come from the right cells.

The parameterized header test builds its list of names from "dossier", "nom", "prénom", "adresse" and the grid rows in `batchtest::kLignes`, and from nothing else. It varies how each name is written and whether the order is shuffled, but every header it passes to `LitEntete` is made only of columns the program knows. The contract in `batch/columns.h` says more than that: columns with other names are left aside. A user who keeps a remarks column relies on that sentence, and the parameterized test never exercises it.

There is a second gap in the same test. It compares `colonnes.dossier`, `colonnes.prenom` and `colonnes.adresse` with their expected places, then loops over the rows, but it makes no check on `colonnes.nom`. A wrong index for the surname would go through every case. This matters most once foreign columns are present, because "nom" is the shortest name of the four and the easiest to confuse with something like "Nom de l'évaluateur". I therefore add the missing check on place 1 together with the foreign columns.

The foreign names should be hard ones. A single "Remarques" column would show that an unknown name is tolerated, but it would not notice a comparison that had slipped from equality to a prefix or substring match. So `kAutresColonnes` holds one name close to each of the four identity columns, plus "Remarques" as the plain case. The header documents matching without regard to case, accents and surrounding blanks. None of those allowances turns "Adresse 2" into "adresse", so all five names have to be left aside.

For the parameterized test, the natural place is one more option in `CasEntete`, next to `melange`. I give it a default of false, so that the existing cases keep their three initializers and build the same headers as before. The alternative is a separate test with its own index bookkeeping, but `place` already computes where a name ended up from `ordre`. Appending the foreign names to `noms` after the grid rows leaves indexes 0 to 3 and `k + 4` with the meaning they have now, so the expectations need no adjustment.

Two cases use the option. In the first, the foreign columns follow the known ones in order, as when a user adds columns to the right of the sheet. In the second, all the names are shuffled together, which moves the known columns away from their usual indexes. I write the names unchanged in both cases, since the upper-case, accent and blank variants already have their own cases and a failure here should point at the foreign columns alone.

Take the unshuffled case with its values. There are 24 grid rows, so the known columns take indexes 0 to 27 and the foreign ones 28 to 32. The expected `colonnes.nom` is 1. If `LitEntete` matched on a prefix and kept the last match, it would give 28 for "Nom de l'évaluateur", and the new check would fail. With the present lines that header is never built, and even in the plain "as_on_the_sheet" case a `colonnes.nom` of 28 would go unnoticed.

The opposite situation needs its own test: a header where the known column is not there and only the similar one is. The identity columns other than the file number are optional, so a header made of the five foreign names, "dossier" and the 24 rows must be accepted. In that header `colonnes.dossier` is 5, while `nom`, `prenom` and `adresse` are all `kAbsente`. A loose match would put 0 in `colonnes.nom`, and the assessor's name would then be taken for the person's surname.

The required columns get the same treatment. Starting from that accepted header, I remove "dossier" and then each grid row in turn, and expect a non-empty `erreur` every time. I only check that there is an error, not its wording, because the texts probably belong to the table of header errors kept in the data file and repeating them here would tie two places to one message. Each round uses a fresh string, so an error from an earlier round cannot hide a missing one.

Finding the indexes is only half of what a user depends on, so one test also goes through `OuvreCsv` with a real file. It places one foreign column before `batchtest::Entete()` and another after it, which moves every known column by one. The first cell of the line is "NFP", which would be a valid coding if it were read as a grid cell. The last cell is free text, which would be refused as a coding. Neither may have any effect, and `refus` has to stay empty.

In that line the file number is "17", the first grid row holds "S" and the last one "CH". By `AdverbBox`, those are box 1 and boxes 95 and 96. A reader that ignored the header and counted from the left would take "NFP" as the file number, and the first grid row would receive the address. The test compares all 96 boxes with the expected pattern, so a box ticked by mistake fails just as a missing one does. It also checks that no second entry follows the only line.

I avoid a few neighbouring questions on purpose. Whether a line may omit trailing foreign cells depends on how `champs` is computed, and the header only describes it as the fields every row must have, so every line I write is complete. I also do not repeat a foreign name within a header, because the contract does not spell out how a repeated unknown column is treated. Asserting either one would be guessing at behaviour.

Nothing in the program itself has to change, since the documented contract already promises all of this. The new code uses `grid::AdverbBox` and the grid constants, which come in through `batch/columns.h`, so no further include is needed. The description at the top of the file lists what the header checks cover, so I extend it to mention the other columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Reading evaluation files as spreadsheets export them: separators, code pages, quoting and
-// line ends; the header's columns found whatever their order, case and accents; the cells.
+// line ends; the header's columns found whatever their order, case and accents, and whatever
+// other columns stand beside them; the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,21 @@
   const char* nom;
   std::string (*ecrit)(const std::string&);  // how each column name is written
   bool melange;                              // columns shuffled
+  bool autres = false;                       // kAutresColonnes in the header too
 };
+
+// Columns a user keeps beside those the program reads: names close to them, yet others, so
+// that they are left aside.
+const std::vector<std::string> kAutresColonnes = {"Nom de l'évaluateur", "Dossier médical",
+                                                  "Prénom usuel", "Adresse 2", "Remarques"};
 
 class EnteteTest : public testing::TestWithParam<CasEntete> {};
 
 TEST_P(EnteteTest, ColumnsFoundInAnyOrderCaseAndAccents) {
   std::vector<std::string> noms = {"dossier", "nom", "prénom", "adresse"};
   noms.insert(noms.end(), batchtest::kLignes.begin(), batchtest::kLignes.end());
+  if (GetParam().autres)
+    noms.insert(noms.end(), kAutresColonnes.begin(), kAutresColonnes.end());
   std::vector<std::size_t> ordre(noms.size());
   for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
   if (GetParam().melange) std::shuffle(ordre.begin(), ordre.end(), std::mt19937(7));
@@ -76,6 +85,7 @@
     return static_cast<int>(std::find(ordre.begin(), ordre.end(), nom) - ordre.begin());
   };
   EXPECT_EQ(colonnes.dossier, place(0));
+  EXPECT_EQ(colonnes.nom, place(1));
   EXPECT_EQ(colonnes.prenom, place(2));
   EXPECT_EQ(colonnes.adresse, place(3));
   for (std::size_t k = 0; k < batchtest::kLignes.size(); ++k) {
@@ -108,7 +118,9 @@
                   true},
         CasEntete{"blanks_and_curly_apostrophe",
                   [](const std::string& n) { return " \xC2\xA0" + Remplace(n, "'", "’") + "\t "; },
-                  true}),
+                  true},
+        CasEntete{"other_columns_after", [](const std::string& n) { return n; }, false, true},
+        CasEntete{"other_columns_shuffled", [](const std::string& n) { return n; }, true, true}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // "column removed -, column added + => the error": the identity but the file number is
@@ -128,6 +140,28 @@
   });
 }
 
+// A column with a name close to a missing one does not stand for it: an optional column is
+// absent, a required one still makes the header refused.
+TEST(EnteteTest, OtherColumnsDoNotStandForMissingOnes) {
+  std::vector<std::string> entete = kAutresColonnes;
+  entete.push_back("dossier");
+  entete.insert(entete.end(), batchtest::kLignes.begin(), batchtest::kLignes.end());
+  std::string erreur;
+  const batch::Colonnes colonnes = batch::LitEntete(entete, erreur);
+  EXPECT_EQ(erreur, "");
+  EXPECT_EQ(colonnes.dossier, static_cast<int>(kAutresColonnes.size()));
+  EXPECT_EQ(colonnes.nom, batch::kAbsente);
+  EXPECT_EQ(colonnes.prenom, batch::kAbsente);
+  EXPECT_EQ(colonnes.adresse, batch::kAbsente);
+  for (std::size_t i = kAutresColonnes.size(); i < entete.size(); ++i) {
+    std::vector<std::string> incomplet = entete;
+    incomplet.erase(incomplet.begin() + static_cast<std::ptrdiff_t>(i));
+    std::string refus;
+    batch::LitEntete(incomplet, refus);
+    EXPECT_NE(refus, "") << "without " << entete[i];
+  }
+}
+
 // A cell => its adverbs H C T S as bits, or "refused".
 TEST(CotationTest, LettersNfpOrNothingTable) {
   ExpectTable(AGGIR_SOURCE_DIR "/tests/batch/data/cotation.txt", [](const std::string& cellule) {
@@ -139,6 +173,37 @@
 }  // namespace
 
 namespace {
+
+// A line with other columns around the program's: what they hold counts for nothing, be it a
+// valid cotation (the first) or not (the last).
+TEST(AutresColonnesTest, IdentityAndBoxesFromTheirOwnCells) {
+  std::vector<std::string> cellules(grid::kRows);
+  cellules.front() = "S";
+  cellules.back() = "CH";
+  std::string ligne = "NFP;17;Nom lu;Prénom lu;Adresse lue";
+  for (const std::string& cellule : cellules) ligne += ";" + cellule;
+  pdftest::ScratchDir dir;
+  pdftest::WriteFile(dir.path() / "e.csv", kAutresColonnes.front() + ";" + batchtest::Entete() +
+                                               ";" + kAutresColonnes.back() + "\n" + ligne +
+                                               ";à revoir\n");
+  std::string erreur;
+  const auto source = batch::OuvreCsv(dir.path() / "e.csv", erreur);
+  ASSERT_TRUE(source != nullptr) << erreur;
+  batch::Entree entree;
+  ASSERT_TRUE(source->Suivante(entree));
+  EXPECT_EQ(entree.refus, "");
+  EXPECT_EQ(entree.evaluation.dossier, "17");
+  EXPECT_EQ(entree.evaluation.nom, "Nom lu");
+  EXPECT_EQ(entree.evaluation.prenom, "Prénom lu");
+  EXPECT_EQ(entree.evaluation.adresse, "Adresse lue");
+  for (int k = 1; k <= grid::kRows; ++k) {
+    for (int j = 1; j <= grid::kAdverbs; ++j) {
+      const bool attendue = (k == 1 && j == 1) || (k == grid::kRows && j >= 3);
+      EXPECT_EQ(entree.evaluation.Cochee(grid::AdverbBox(k, j)), attendue) << k << " " << j;
+    }
+  }
+  EXPECT_FALSE(source->Suivante(entree));
+}
 
 // The surname of one line, quoted as a spreadsheet writes a cell with line breaks.
 TEST(IdentiteTest, LineBreaksBecomeBlanksTable) {
